LoudnessMeter does more work than its figures need when a sound has several channels. One loud channel makes it search the quiet channels for peaks between samples too, the low-frequency channel of 5.1 is filtered although it counts for nothing, 16-bit input is first copied into a separate buffer, and the energy of each past 100 ms is kept for the meter's whole life. Metering long sounds should avoid this cost. For finite samples the figures must stay as they are, except that a true peak below a caller's truePeakFloor may read lower than today, as that floor already permits.

The meter takes interleaved frames in runs of 64, but inside a run it works frame by frame. For each frame it visits every channel, updates the sample peak, pushes the sample into that channel's History, possibly interpolates between samples, and then puts the value through the two filter stages. The run exists only to decide whether the interpolation is worthwhile. That decision is a single flag, peaks, which covers all channels together.

That shared flag is the main waste. The bound behind it takes the largest magnitude over all channels and their histories, multiplies it by mostGain, and compares the product with the larger of betweenPeak and peakFloor. When one channel passes, peakBetween runs for every channel on every frame of the run. Each call sums twelve taps over four lanes, so this is probably the dearest step in the meter.

Take a stereo run in which the left channel reaches 0.5, the right channel stays within 0.01, and betweenPeak already stands at 0.5 with no floor set. Since mostGain is slightly more than 1 at the least, the left channel passes the bound, and the present code calls peakBetween 128 times for the 64 frames. The right channel could only matter if mostGain were above 50, which an interpolator with unity gain at 0 Hz does not come near. If each channel is judged by its own samples, the same run needs 64 calls. In a six-channel sound with only one channel that loud, the count falls from 384 to 64.

So I want the meter to handle one whole channel of a run before it starts on the next. A small Channel struct holds what belongs to one channel: its two filter stages, its weight and its samples. It replaces the parallel vectors filters, weights and history. Its buffer is contiguous, with the eleven samples that came before the run first and the samples of the run after them.

That layout also makes the doubled ring in History unnecessary. Interpolation needs the newest sample and the eleven before it, so for sample i of the run the window is simply the twelve floats starting at index i of the buffer. peakBetween can take a plain pointer and keep its arithmetic. At the end of a run of n samples, the eleven samples from index n onwards move to the front. Short runs need no special case: with n equal to 1, the buffer shifts by one sample. The buffer starts as zeros, just as the history does today.

I could keep the frame loop and merely turn peaks into one flag per channel. That would be smaller, but it would leave the history, filters and weights in separate vectors, each visited again for every sample, and it would leave the 16-bit copy in place. Working by channel lets the deinterleaving step convert the samples as well, so one restructuring covers all of these costs.

The peak figures need some care. A point between samples can never exceed the largest magnitude in its window times mostGain, so a skipped channel cannot hold a point above the larger of betweenPeak and peakFloor. Without a floor, the final betweenPeak is therefore the same maximum as before. It does not matter that channels now come one after another, because a maximum does not depend on the order in which values arrive.

With a floor there is one visible difference. Today a quiet channel may be searched only because a loud one passes the bound, and a point found there can end up in truePeak even though it lies below the floor. Judged alone, that channel is skipped, so truePeak may come out lower. The documentation of the constructor allows exactly this: only true peaks above the floor are sure to be found, and a lower one may be under-reported. Peaks above the floor stay exact.

The loudness must not drift either, and floating-point sums depend on their order. For each run I keep an array of energies, one per frame and all starting at zero, and each channel adds weight times value times value to it in channel order. The frames then go into segmentEnergy and totalEnergy one at a time, as they do now. Running the first filter stage over the whole run before the second gives each stage the same inputs in the same sequence as passing single samples through both. The operations behind each sum are therefore the same, in the same order.

A channel of weight zero does not need filtering, and by channelWeight that means the fourth of six. Its sample and true peaks still count, so only the energy step is skipped. For finite samples this changes nothing, because the present code adds exactly zero for that channel. If such a channel holds an infinity or a NaN in float input, today's product with zero is a NaN that spoils the energy, and after the change it no longer does. I consider that harmless, but it is the reason the guarantee is limited to finite samples.

The 16-bit overload currently allocates a vector of up to 4096 frames, converts into it and passes it on. The code behind the sound loudness job and the waveform job feeds the meter 16-bit blocks, so that allocation and extra pass probably occur on every block. I make State::add a template on the sample type, with two small toFloat overloads: one passes a float through, the other divides by 32768. A sample of -16384 still becomes -0.5. The division of the span's size by the channel count still drops an incomplete last frame, as the present loop condition does.

The segments vector is the remaining cost. It gains one double for every 100 ms, yet a block reads only the newest four. Over an hour that makes 36000 values, or 288000 bytes, against 32 bytes for an array of four. I keep the four newest first and add them in the present order from newest to oldest, so the rounding of each block is unaffected. A separate counter decides when the first block is complete, because an array of fixed size cannot tell by its length. The blocks vector stays, since the gating needs every block.

The public surface does not change. Both add overloads, the constructor and result keep their signatures, and the names that result reads from State, such as blocks, totalEnergy, frames and the peaks, keep their meaning. The run length moves to a constant beside the others because the size of the channel buffer now depends on it.

A test should pin down that the figures do not depend on how the input arrives. Feeding one sound whole, and then again in pieces of 1, 63, 64 and 65 frames, should give the same integrated loudness and the same true peak, which exercises the samples carried between runs. The same signal as 16-bit values and as those values divided by 32768 should also agree. For the separate decisions, a stereo sound with its only peak between samples in the second channel should report the true peak that this channel gives in a mono meter. A six-channel sound with signal only in the fourth channel should report its peaks and a loudness of minus infinity.

@@ -15,6 +15,7 @@
 constexpr double kAbsoluteGate = -70.0;  // LUFS
 constexpr double kRelativeGate = -10.0;  // LU below the mean of the blocks above the absolute gate
 constexpr double kOffset = -0.691;       // puts a 1 kHz sine at full scale in one channel at -3.01 LUFS
+constexpr std::size_t kRun = 64;         // frames worked on at a time
 
 double loudnessOf(double meanSquare) { return meanSquare > 0 ? kOffset + 10 * std::log10(meanSquare) : kMinusInfinity; }
 double meanSquareOf(double loudness) { return std::pow(10.0, (loudness - kOffset) / 10); }
@@ -111,103 +112,124 @@
     }
 };
 
-// The last kTaps samples of one channel, stored twice so that they can be
-// read in one run wherever the newest stands.
-struct History {
-    std::array<float, 2 * kTaps> samples{};
-    int next = 0;
-    void push(float x) {
-        samples[next] = samples[next + kTaps] = x;
-        next = (next + 1) % kTaps;
-    }
-    const float* oldestFirst() const { return samples.data() + next; }
-    float largest() const {
+// Samples as the meter works on them, full scale at ±1.
+float toFloat(float sample) { return sample; }
+float toFloat(std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
+
+// What the meter keeps of one channel.
+struct Channel {
+    // The samples of the run at hand, after the kBefore ones that came before
+    // it, so that any kTaps samples ending in the run can be read in one piece.
+    static constexpr std::size_t kBefore = kTaps - 1;
+    std::array<float, kBefore + kRun> samples{};
+    std::array<Biquad, 2> stages;
+    double weight = 1;
+
+    // Takes a run of n samples that lie stride apart.
+    template <typename Sample>
+    void take(const Sample* first, std::size_t stride, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) samples[kBefore + i] = toFloat(first[i * stride]);
+    }
+    // The largest magnitude from samples[from] up to, not including, samples[to].
+    float largest(std::size_t from, std::size_t to) const {
         float peak = 0;
-        for (int i = 0; i < kTaps; ++i) peak = std::max(peak, std::abs(samples[i]));
+        for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(samples[i]));
         return peak;
     }
+    // Adds the weighted energy of each sample of the run to its frame's.
+    void addEnergies(std::array<double, kRun>& energies, std::size_t n) {
+        std::array<double, kRun> values{};
+        std::copy_n(samples.data() + kBefore, n, values.data());
+        for (Biquad& stage : stages)
+            for (std::size_t i = 0; i < n; ++i) values[i] = stage.run(values[i]);
+        for (std::size_t i = 0; i < n; ++i) energies[i] += weight * values[i] * values[i];
+    }
+    // Keeps the end of a run of n samples for the next run.
+    void finish(std::size_t n) { std::copy(samples.data() + n, samples.data() + n + kBefore, samples.data()); }
 };
 
 }  // namespace
 
 struct LoudnessMeter::State {
     unsigned channels;
-    std::vector<std::array<Biquad, 2>> filters;
-    std::vector<double> weights;
+    std::vector<Channel> perChannel;
     std::size_t segmentLength;  // frames in 100 ms
     std::size_t inSegment = 0;
     double segmentEnergy = 0;
-    std::vector<double> segments;     // weighted energy of each whole 100 ms
+    std::array<double, 4> recent{};   // weighted energy of the last four whole 100 ms, the newest first
+    std::uint64_t segmentsDone = 0;   // whole 100 ms so far
     std::vector<double> blocks;       // mean square of each 400 ms block, one every 100 ms
     double totalEnergy = 0;
     std::uint64_t frames = 0;
     Oversampler oversampler;
-    std::vector<History> history;
     float samplePeak = 0;
     float betweenPeak = 0;
     float peakFloor = 0;  // points between samples below it are not looked for
 
     State(std::uint32_t rate, unsigned channelCount, bool truePeak)
         : channels(std::max(1u, channelCount)),
-          filters(channels, kWeighting(std::max<std::uint32_t>(rate, 1))),
+          perChannel(channels),
           segmentLength(std::max<std::size_t>(1, (rate + 5) / 10)),
-          oversampler(rate, truePeak),
-          history(channels) {
-        for (unsigned c = 0; c < channels; ++c) weights.push_back(channelWeight(c, channels));
-    }
-
-    // The highest value at the positions between the two middle samples of h.
-    float peakBetween(const History& h) const {
-        const float* x = h.oldestFirst();
+          oversampler(rate, truePeak) {
+        const std::array<Biquad, 2> stages = kWeighting(std::max<std::uint32_t>(rate, 1));
+        for (unsigned c = 0; c < channels; ++c) {
+            perChannel[c].stages = stages;
+            perChannel[c].weight = channelWeight(c, channels);
+        }
+    }
+
+    // The highest value at the positions between the two middle ones of the
+    // kTaps samples at x (the oldest first).
+    float peakBetween(const float* x) const {
         std::array<float, 4> y{};
         for (int i = 0; i < kTaps; ++i)
             for (int p = 0; p < 4; ++p) y[p] += oversampler.lanes[i][p] * x[i];
         return std::max(std::max(std::abs(y[0]), std::abs(y[1])), std::max(std::abs(y[2]), std::abs(y[3])));
     }
 
-    // Interleaved frames, a run at a time: the values between samples are
-    // only worked out in a run that could raise the peak found so far.
-    void add(const float* samples, std::size_t count) {
-        constexpr std::size_t kRun = 64;
+    // Interleaved frames, a run at a time, and in each run one channel after
+    // the other.
+    template <typename Sample>
+    void add(const Sample* samples, std::size_t count) {
         for (std::size_t at = 0; at < count; at += kRun) {
             const std::size_t n = std::min(kRun, count - at);
-            const float* run = samples + at * channels;
-            bool peaks = oversampler.factor > 1;
-            if (peaks) {
-                float largest = 0;
-                for (const History& h : history) largest = std::max(largest, h.largest());
-                for (std::size_t i = 0; i < n * channels; ++i) largest = std::max(largest, std::abs(run[i]));
-                peaks = largest * oversampler.mostGain > std::max(betweenPeak, peakFloor);
+            std::array<double, kRun> energies{};  // of each frame, over all channels
+            for (unsigned c = 0; c < channels; ++c) {
+                Channel& channel = perChannel[c];
+                channel.take(samples + at * channels + c, channels, n);
+                findPeaks(channel, n);
+                // A channel that does not count needs no filtering.
+                if (channel.weight > 0) channel.addEnergies(energies, n);
+                channel.finish(n);
             }
-            for (std::size_t i = 0; i < n; ++i) frame(run + i * channels, peaks);
+            for (std::size_t i = 0; i < n; ++i) frame(energies[i]);
         }
     }
 
-    void frame(const float* samples, bool peaks) {
-        double energy = 0;
-        for (unsigned c = 0; c < channels; ++c) {
-            const float x = samples[c];
-            samplePeak = std::max(samplePeak, std::abs(x));
-            if (oversampler.factor > 1) {
-                history[c].push(x);
-                if (peaks) betweenPeak = std::max(betweenPeak, peakBetween(history[c]));
-            }
-            double y = x;
-            for (Biquad& stage : filters[c]) y = stage.run(y);
-            energy += weights[c] * y * y;
-        }
+    // The peaks of a channel's run of n samples: the values between samples
+    // are only worked out where this channel could raise the peak found so far.
+    void findPeaks(const Channel& channel, std::size_t n) {
+        const float inRun = channel.largest(Channel::kBefore, Channel::kBefore + n);
+        samplePeak = std::max(samplePeak, inRun);
+        if (oversampler.factor == 1) return;
+        const float largest = std::max(inRun, channel.largest(0, Channel::kBefore));
+        if (largest * oversampler.mostGain <= std::max(betweenPeak, peakFloor)) return;
+        // The kTaps samples that end with sample i of the run begin at samples[i].
+        for (std::size_t i = 0; i < n; ++i) betweenPeak = std::max(betweenPeak, peakBetween(channel.samples.data() + i));
+    }
+
+    // Counts one frame's weighted energy.
+    void frame(double energy) {
         segmentEnergy += energy;
         totalEnergy += energy;
         ++frames;
         if (++inSegment == segmentLength) {
-            segments.push_back(segmentEnergy);
+            std::copy_backward(recent.begin(), recent.end() - 1, recent.end());
+            recent[0] = segmentEnergy;
             segmentEnergy = 0;
             inSegment = 0;
-            if (segments.size() >= 4) {
-                const std::size_t n = segments.size();
-                blocks.push_back((segments[n - 1] + segments[n - 2] + segments[n - 3] + segments[n - 4]) /
-                                 static_cast<double>(4 * segmentLength));
-            }
+            if (++segmentsDone >= recent.size())
+                blocks.push_back((recent[0] + recent[1] + recent[2] + recent[3]) / static_cast<double>(4 * segmentLength));
         }
     }
 };
@@ -238,16 +260,7 @@
 
 void LoudnessMeter::add(std::span<const float> frames) { state_->add(frames.data(), frames.size() / state_->channels); }
 
-void LoudnessMeter::add(std::span<const std::int16_t> frames) {
-    const unsigned channels = state_->channels;
-    std::vector<float> floats(std::min<std::size_t>(frames.size(), std::size_t{4096} * channels) / channels * channels);
-    for (std::size_t at = 0; at + channels <= frames.size();) {
-        const std::size_t n = std::min(floats.size(), (frames.size() - at) / channels * channels);
-        for (std::size_t i = 0; i < n; ++i) floats[i] = static_cast<float>(frames[at + i]) / 32768.0f;
-        state_->add(floats.data(), n / channels);
-        at += n;
-    }
-}
+void LoudnessMeter::add(std::span<const std::int16_t> frames) { state_->add(frames.data(), frames.size() / state_->channels); }
 
 Loudness LoudnessMeter::result() const {
     const State& s = *state_;
